The tokenizer benchmark reports one throughput figure for a whole folder, so a page that the tokenizer handles unusually slowly disappears into the median. Whoever sees a poor figure has no way to tell which file to profile. Please let the user give a count after ROUNDS and get, below the tokenizer line, that many of the slowest files, ranked by throughput rather than by total time, each with its speed, size and name. Empty files stay out of the list. A count below one is refused like a bad ROUNDS. Runs without the count print what they print today.

The tokenizer's result is a single line: the median of the sorted round times, the best round, and the share of bytes in text. Each of these describes the folder as a whole. The files are loaded into `pages` as bare strings, and `entry.path()` is used only to open the stream, so by the time anything is measured the program no longer knows which file a page came from. A page on which the tokenizer does badly is therefore invisible in the result, and could not be named even if it were noticed.

A small example shows the loss. Suppose a folder holds `a.html` with 1,000,000 bytes, tokenized in 1 ms, and `b.html` with 20,000 bytes, tokenized in 0.2 ms. The first runs at 1000 MB/s and the second at 100 MB/s, but together they are 1.02 MB in 1.2 ms, which prints as 850 MB/s. Nothing in that figure hints that one file is ten times slower per byte than the other. With a count of 1, the list should show `b.html` at 100 MB/s and 20.0 KB.

The same example settles the ranking. Sorting by elapsed time would put `a.html` first merely because it is large, and the list would turn into a list of the biggest files. I rank by seconds per byte instead, so `b.html` with 1e-8 comes before `a.html` with 1e-9. The printed speed is `1e-6` divided by that same value, so the order and the figures cannot disagree. I print the size too, because a low speed on a tiny page means less: the cost of reading the clock weighs more there.

The per-page times need their own pass. Reading the clock around every page inside the measurement that feeds `times` would be less code, but it would add that cost to the folder figure, and runs with and without the list would no longer be comparable. The separate pass goes through the pages in order for the same number of rounds and keeps the best time of each page. I prefer the best to the median here because a single page takes very little time, so one interruption could push an innocent file to the top of the list. The price is roughly a second set of tokenizer rounds, paid only when the list is requested.

For the command line I follow the existing positional style and add SLOWEST after ROUNDS. Today a call such as `tokenize_speed pages 5 3` has `argc` equal to 4, so it prints the usage text and returns 2; it becomes valid. The condition for reading ROUNDS has to change from `argc == 3` to `argc >= 3`, otherwise the new form would silently fall back to 5 rounds. A SLOWEST of 0, or a word that `std::atoi` turns into 0, gets its own message and the return value 2. The message for ROUNDS keeps its text and is still checked first.

The names go into a vector parallel to `pages`, filled in the same loop iteration, so one index serves both. I store a `std::filesystem::path` and convert it to a string only when a row is printed, so a run without the list does no conversion that it does not do now. The file name alone is enough, because the loop uses `directory_iterator`, which does not descend into subfolders.

Some edge cases remain. An empty file has no throughput, and dividing by its size would feed an infinity or a NaN into the sort, so empty pages are left out of the order. A count larger than the number of non-empty files simply lists all of them. If the clock is too coarse and a page measures as zero seconds, its time per byte is zero, so it sorts last and would print as infinite speed, which is harmless.

The timings themselves cannot be pinned by a test, but the form can. A run on a folder with two non-empty files and one empty file, with SLOWEST set to 5, should give exactly two rows with non-decreasing speeds and no row for the empty file. SLOWEST of 0 should return 2, and a run with only FOLDER and ROUNDS should show no list heading.

@@ -2,7 +2,9 @@
 // full parse of the same pages (tokenizer and tree builder, the speed a parser library
 // gives) beside it. The files are read into memory first; times are wall clock.
 //
-//   tokenize_speed FOLDER [ROUNDS]     (default 5; Gumbo parses the pages once)
+//   tokenize_speed FOLDER [ROUNDS [SLOWEST]]     (5 rounds by default; Gumbo parses the pages once)
+//
+// With SLOWEST, also lists that many files: those with the lowest tokenizer throughput.
 
 #include <gumbo.h>
 
@@ -35,22 +37,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tokenize_speed FOLDER [ROUNDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: tokenize_speed FOLDER [ROUNDS [SLOWEST]]\n");
     return 2;
   }
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 5;
+  const int rounds = argc >= 3 ? std::atoi(argv[2]) : 5;
   if (rounds < 1) {
     std::fprintf(stderr, "ROUNDS must be a positive number\n");
     return 2;
   }
+  const int slowest = argc == 4 ? std::atoi(argv[3]) : 0;  // 0: no list
+  if (argc == 4 && slowest < 1) {
+    std::fprintf(stderr, "SLOWEST must be a positive number\n");
+    return 2;
+  }
   std::vector<std::string> pages;
+  std::vector<std::filesystem::path> names;  // of the pages, in the same order
   std::size_t bytes = 0;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1], error)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    names.push_back(entry.path().filename());
     bytes += pages.back().size();
   }
   if (error || pages.empty()) {
@@ -75,6 +84,34 @@
               megabytes / median, rounds, median, megabytes / times.front(),
               100.0 * static_cast<double>(warmUp.textBytes) / static_cast<double>(bytes));
 
+  if (slowest > 0) {
+    // A pass of its own: reading the clock at every page would weigh on the figure above.
+    std::vector<double> best(pages.size());  // seconds, by page
+    Counter counter;
+    for (int round = 0; round < rounds; ++round) {
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto pageStart = std::chrono::steady_clock::now();
+        quillmere::TokenizeHtml(pages[i], counter);
+        const double seconds = SecondsSince(pageStart);
+        if (round == 0 || seconds < best[i]) best[i] = seconds;
+      }
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (!pages[i].empty()) order.push_back(i);  // an empty page has no speed
+    }
+    // By time per byte, not by time: otherwise the largest pages would lead the list.
+    const auto secondsPerByte = [&](std::size_t i) { return best[i] / static_cast<double>(pages[i].size()); };
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return secondsPerByte(a) > secondsPerByte(b); });
+    if (order.size() > static_cast<std::size_t>(slowest)) order.resize(static_cast<std::size_t>(slowest));
+    std::printf("slowest files (best of %d rounds each):\n", rounds);
+    for (const std::size_t i : order) {
+      std::printf("  %6.0f MB/s  %8.1f KB  %s\n", 1e-6 / secondsPerByte(i),
+                  static_cast<double>(pages[i].size()) / 1e3, names[i].string().c_str());
+    }
+  }
+
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& page : pages) {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
